The plot renderer spells out the painting of the chart twice, once for SVG files and once for PNG files, and the two copies already differ: only the SVG one checks that painting could start. Have the chart painted in one place for both formats, so that they cannot drift apart further. A PNG image that cannot be painted should count as a failure too. Keep the images and the error texts as they are.

Both branches do the same job on different devices: they start a QPainter, set render hints, call scene.render with area as both target and source, and end the painter. The SVG branch uses painter.begin(&svg) and returns "cannot draw the SVG image" when that fails. The PNG branch constructs QPainter painter(&pixels), which also tries to begin but drops the result. So a change to how the chart is painted has to be made twice, and a failed start is noticed for one format only.

I put the shared sequence into a small free function, DrawScene, which takes the scene, the area, the hints and a QPaintDevice pointer. QSvgGenerator and QImage are both paint devices, so one signature serves both. The function returns a bool rather than a message, because the error texts name the format and belong to the branches. What really differs stays there too: the title and description of the SVG, and the white fill and the encoding of the PNG. Splitting out a whole function per format would move more code and still leave the painting written twice.

The hints need care. The SVG branch sets only Antialiasing, while the PNG branch sets Antialiasing and TextAntialiasing. I pass them as an argument instead of settling on one set, so neither format gets a hint it does not ask for today. setRenderHints turns on the given flags and leaves the others alone, just as the separate setRenderHint calls do. The explicit painter.end() also stays: the SVG generator completes its document when painting ends, and the buffer must hold all of it before it is used. In the PNG branch, painting likewise ends before pixels.save runs.

For an ordinary PNG, begin succeeds both today and afterwards, the same two hints are set, the same area is rendered and pixels.save encodes the result. Now take pixels as a null image, which is what QImage gives when it cannot allocate its memory. Today the painter never becomes active, rendering is attempted anyway, and the save fails with "cannot encode the PNG image". With the new condition DrawScene returns false, the save is skipped and the same text is returned. The results part only if begin fails on an image that is not null: today a plain white PNG would be encoded as if all were well, whereas afterwards the failure is returned. I do not expect that for a freshly made ARGB32_Premultiplied image, but an error is the right answer if it happens. The batch mode takes the returned string as the cause of a failure, so it needs no change.

A test should write one run's chart as SVG and as PNG and check that each call returns an empty string. The SVG should parse as a complete document, and the PNG should load and contain pixels that are not white. That pins down both the rendering and the ending of the painter. The failure of begin is hard to provoke through Write, so I would leave it to review.

@@ -35,6 +35,18 @@
 
 bool EndsWithNoCase(const std::string& s, const char* ending) {
   return QByteArray::fromStdString(s).toLower().endsWith(ending);
+}
+
+// Paints the `area` of the scene onto the device, at the same place and size;
+// false when the device cannot be painted on.
+bool DrawScene(QGraphicsScene& scene, const QRectF& area, QPainter::RenderHints hints,
+               QPaintDevice* device) {
+  QPainter painter;
+  if (!painter.begin(device)) return false;
+  painter.setRenderHints(hints);
+  scene.render(&painter, area, area);
+  painter.end();  // completes an SVG document
+  return true;
 }
 
 class QtPlotRenderer final : public PlotRenderer {
@@ -76,20 +88,17 @@
       svg.setTitle(QString::fromUtf8(title.substr(2).c_str()));
       svg.setDescription(QString::fromUtf8(name_.c_str()) + QStringLiteral(": ") +
                          QFile::decodeName(QByteArray::fromStdString(data.reportPath)));
-      QPainter painter;
-      if (!painter.begin(&svg)) return "cannot draw the SVG image";
-      painter.setRenderHint(QPainter::Antialiasing);
-      scene.render(&painter, area, area);
-      painter.end();
+      if (!DrawScene(scene, area, QPainter::Antialiasing, &svg)) {
+        return "cannot draw the SVG image";
+      }
     } else {
       QImage pixels(area.size().toSize(), QImage::Format_ARGB32_Premultiplied);
       pixels.fill(Qt::white);
-      QPainter painter(&pixels);
-      painter.setRenderHint(QPainter::Antialiasing);
-      painter.setRenderHint(QPainter::TextAntialiasing);
-      scene.render(&painter, area, area);
-      painter.end();
-      if (!pixels.save(&image, "PNG")) return "cannot encode the PNG image";
+      // An image without memory can be neither painted on nor encoded.
+      if (!DrawScene(scene, area, QPainter::Antialiasing | QPainter::TextAntialiasing, &pixels) ||
+          !pixels.save(&image, "PNG")) {
+        return "cannot encode the PNG image";
+      }
     }
 
     QFile file(QFile::decodeName(QByteArray::fromStdString(path)));
